When a window manager keeps pulling a side window away from its docked place, the group fights it at full rate: up to 20 snap-backs, a wait until the second is over, then another 20, for as long as the dispute lasts. The window flickers and the work is wasted. After the first burst, tries should come singly and further apart, up to about four seconds, even if a window dragged by hand then returns later than it does today. The pace should start afresh when the main window moves, when the group is restored from minimized, or after the side window has held its place for a while.

SideWindowMoved already knows that a window manager can refuse the docked place. It counts snap-backs in snapAttempts_, times them with snapClock_, and once kMaxSnapsPerSecond is reached it queues one look for the end of the second. The weakness is what happens then. As soon as snapClock_ reads more than 1000, the clock restarts and snapAttempts_ goes back to 0, so the retry opens a complete new allowance of 20. The code limits the rate of the fight, but it does not learn that it is losing.

Take a window manager that undoes every snap-back at once, so that the 20 attempts are used up well within the second. Under the present lines the retry comes about 1001 ms after the clock started, the count is cleared, and 20 more follow. That goes on every second, so ten seconds of dispute cost about 200 moves of a window that never stays put. The player sees this as flicker.

I keep the first burst exactly as it is, because most disturbances end there and a quick return is what docking is for. After it, I want one try per wait, with the wait doubling. The wait can be derived from the count itself: SnapWaitMs gives 1000 for any count up to 20, 2000 for 21, and 4000 for 22 and above. In the same example the burst is followed by single tries at roughly 1, 3, 7 and 11 seconds, so the first ten seconds cost 23 snap-backs instead of about 200.

For this to work, the count has to survive the end of a wait. When the clock has passed the wait and snapAttempts_ is still below 20, the count is cleared as it is today, so moves that never fill the burst see no difference. When the count is 20 or more, it is kept, the clock restarts, and control falls through to the snap-back below. That snap-back probably raises the count by one, which puts the next report into the longer wait. This is why the limit check becomes the else branch: with two separate checks, a kept count would block the very try that has just become due.

A kept count must also be forgotten at some point, or a dispute from an hour ago would slow down an ordinary snap-back now. While a window is out of place, a look is queued that comes due just after the wait ends. If a move arrives when more than twice the wait has passed, the window has most likely held its place in between, and I treat the move as something new and clear the count. With a count of 22, for example, the wait is 4000 ms: a move after 9000 ms gets the full quick burst again, while a move after 3000 ms still waits out the last second.

The queued look needs care as well. It comes from a single-shot timer that nothing here cancels, and snapRetryQueued_ prevents a second one. If I queued it for the full 4000 ms and the main window then moved, a new burst could run out and be left with that old, distant timer. So I clamp the delay to at most kShortestSnapWaitMs, plus the one millisecond that is added today. SideWindowMoved then simply queues another look if the wait is not over. The cost is one wake-up a second during a dispute, which is negligible beside the moves it saves.

Restoring from minimized is another moment when old history should not count. In MainWindowStateChanged I clear snapAttempts_ before menu_ and info_ are shown, because showing them can already report moves. The comment on kMaxSnapsPerSecond names the main window moving as the other thing that ends a wait, and that stays true: a cleared count gives the 1000 ms wait and is below the limit, so the next snap-back is not held up.

I considered giving up after a number of bursts, but the comment in the retry branch promises that the pause is not for good, and a window manager may let go at any time. A separate member for the current wait would be more explicit, but GroupDocking declares its state in its header, and the count already carries the same information. The price of backing off is that a long drag by hand looks like a dispute too, so the window may return up to about four seconds after release instead of about one. That is why I stop at 4000 ms and do not double further.

A test should move a side window away after every snap-back and check that about 20 come in the first second and only single ones after it, at growing distances. It should then stop interfering and check that the window is docked within a little over four seconds. Two more cases are worth pinning down: moving the main window during a long wait, and restoring the group from minimized, should each bring the quick burst back.

@@ -15,11 +15,28 @@
 // the second to end (or the main window to move) before trying again.
 constexpr int kMaxSnapsPerSecond = 20;
 
+// A window manager that undoes a whole burst will most likely undo the next
+// one too. From then on there is a single try after each wait, and the wait
+// doubles from the shortest to the longest. The longest is kept low: a player
+// dragging a side window about looks just the same from here.
+constexpr qint64 kShortestSnapWaitMs = 1000;
+constexpr qint64 kLongestSnapWaitMs = 4000;
+
 // Where the group belongs, led by where the main window stands now.
 GroupPlaces Docking(const QWidget* main, const QWidget* info, const QWidget* menu) {
     const QRect at = DeviceFrame(main);
     return DockedGroup({.info = DeviceFrame(info).size(), .main = at.size(), .menu = DeviceFrame(menu).size()},
                        at.topLeft(), DeviceArea(main));
+}
+
+// How long after the snap clock was started the count of snap-backs may start
+// over or, past a full burst, the next single try may be made.
+qint64 SnapWaitMs(int attempts) {
+    qint64 wait = kShortestSnapWaitMs;
+    for (int tries = attempts - kMaxSnapsPerSecond; tries > 0 && wait < kLongestSnapWaitMs; --tries) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestSnapWaitMs);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
         menu_->hide();
         info_->hide();
     } else if (main_->isVisible() && !menu_->isVisible()) {
+        // Whatever kept a side window from its place before is forgotten;
+        // cleared first, since showing the windows may report moves.
+        snapAttempts_ = 0;
         menu_->show();
         info_->show();
         Dock();
@@ -59,15 +79,22 @@
 
 void GroupDocking::SideWindowMoved() {
     if (stopped_ || snapQueued_ || Docked()) return;
-    if (!snapClock_.isValid() || snapClock_.elapsed() > 1000) {
+    const qint64 wait = SnapWaitMs(snapAttempts_);
+    if (!snapClock_.isValid() || snapClock_.elapsed() > wait) {
+        // After a full burst the count is kept, so that the next wait is
+        // longer. Long past the wait, the window has held its place in the
+        // meantime, and what moves it now is something new.
+        if (snapAttempts_ < kMaxSnapsPerSecond || snapClock_.elapsed() > 2 * wait) {
+            snapAttempts_ = 0;
+        }
         snapClock_.start();
-        snapAttempts_ = 0;
-    }
-    if (snapAttempts_ >= kMaxSnapsPerSecond) {
-        // Not for good: once the second is over, the window is put back.
+    } else if (snapAttempts_ >= kMaxSnapsPerSecond) {
+        // Not for good: once the wait is over, the window is put back. A long
+        // wait is slept through in short steps, so that no distant timer is
+        // left over when the main window moves and the count starts afresh.
         if (!snapRetryQueued_) {
             snapRetryQueued_ = true;
-            const qint64 left = std::max<qint64>(0, 1000 - snapClock_.elapsed()) + 1;
+            const qint64 left = std::clamp<qint64>(wait - snapClock_.elapsed(), 0, kShortestSnapWaitMs) + 1;
             QTimer::singleShot(std::chrono::milliseconds(left), &queue_, [this] {
                 snapRetryQueued_ = false;
                 SideWindowMoved();
